Bitmap frames that begin with the old 12-byte core header pass the header check, but their fields are then read at the positions used by later headers. A small 16-colour frame of this kind is dropped or reported with sides in the millions, and the wrapped icon file carries wrong values in its directory entry. Such frames should be listed with their true width, height and bits a pixel. The single-frame file made from one should hold the same picture under the common 40-byte header, so that old icons load like newer ones. Results for other frames must stay the same.

The bitmap branch of `Describe` rejects a header only when its stored length is below 12, so a length of exactly 12 is accepted. That value is the length of the core header, the oldest bitmap header. The branch then reads the width as 32 bits at byte 4, the height as 32 bits at byte 8 and the bits a pixel at byte 14. Those positions belong to the later headers. A core header stores a 16-bit width at 4, a 16-bit height at 6, the planes at 8 and the bits a pixel at 10, and it ends at byte 12.

So the cause is a mismatch between the length check and the layout. The check admits a header that the reads below it do not understand. Bytes 14 and 15 are no longer in the header at all: they are palette bytes in a frame of few colours, or pixel bytes in a 24-bit one.

Take a 32 by 32 frame with 4 bits a pixel. Its stored width is 32, its stored height is 64 because colour and mask rows are counted together, planes is 1 and the bit count is 4. Today the width comes out as 32 + 64 * 65536, which is 4194336. The height comes out as (1 + 4 * 65536) / 2, which is 131072. If the palette starts with black and the blue byte of the second colour is also zero, `bitCount` becomes 0, `depth` becomes 0 and the frame is dropped. With the right layout the same bytes give 32, 32 and 4, and `depth` is 4.

A 24-bit core frame of 16 by 16 fails in another way. Its width reads as 2097168 and its height as 786432. If the first two pixels are white, bytes 14 and 15 give a `bitCount` of 65535, which is capped to a depth of 8, so the frame survives with absurd sides. Among frames of equal depth the choice goes to one that is larger in both sides, so this frame can beat a sound one. The caller then reads and wraps the frame that was chosen for the wrong reason.

One cheap answer is to raise the limit so that a 12-byte header is refused. That would stop the nonsense values, but it would also discard pictures that can be described perfectly well, and an icon holding only such frames would yield nothing. The present check already treats 12 as the smallest acceptable length, so I would rather make the reads match it. I put the field positions into `ReadBitmapHeader`, which picks the layout from the stored length and returns the width, the stored rows and the bit count. `Describe` still halves the rows and still caps the depth at 8.

Correct values in the list are only half of the work, because `SingleFrameFile` passes the frame's bytes on as they are. Whether the image library accepts a core header inside an icon file still has to be checked, and I do not want the result to depend on it. The 40-byte header is the common form for icon bitmaps, so I convert the core form to it before wrapping. The conversion is lossless, since every core field has a counterpart at least as wide and the remaining fields may be zero for an uncompressed bitmap.

The palette needs care in that conversion. After a core header each colour takes three bytes, while after a 40-byte header each colour takes four, the last one reserved. `WidenCoreHeader` therefore copies each triple and appends a zero byte. A core header has no field for the number of colours, so the palette is taken to be full: two to the power of the bit count for 8 bits or fewer, and no palette above that. Leaving the colour count at zero in the new header means the same full palette. The pixel and mask rows are padded to four bytes under both headers, so they can be copied unchanged.

For the 4-bit example, the frame holds 12 bytes of header, 48 of palette, 512 of colour rows and 128 of mask rows, 700 in total. After widening it holds 40, 64, 512 and 128, which makes 744. The directory entry must say 744 and not 700, so the widening has to happen before the entry is written. The data offset in the entry stays 22. The `side` values also become right: today both sides are at least 256 and are written as 0, whereas afterwards they are written as 32.

The height in the new header is the stored one, 64 in this example, and not the halved `frame.height` doubled again. This keeps an odd stored value exactly as it was. If the bytes end before the full palette does, there is nothing sound to build, so `WidenCoreHeader` returns them untouched and leaves the verdict to the image library. The same happens with fewer than 16 bytes, because `ReadBitmapHeader` needs that many.

Frames with any other header must not change. A length above 12 keeps the same positions as today, including the unusual lengths 13 to 15, and a length below 12 is still refused. A PNG frame returns from `SingleFrameFile` before the widening is reached. A core frame whose true width, halved height or bit count is zero is dropped by the existing check at the end of `Describe`.

Writing the new header takes the same little-endian output as the directory entry, which today comes from two lambdas bound to `file`. I move them to the functions `Put16` and `Put32`, which take the target string, so both places share one byte order. The byte order of the entry and its fields stay as they are. The bitmap is moved through `WidenCoreHeader`, so the usual 40-byte frame is not copied for the sake of the rare one, and `std::move` calls for the `<utility>` header.

A test should build an icon with the 4-bit core frame and expect width 32, height 32, `bitCount` 4 and `depth` 4. It should then check that the wrapped file has length 40 at byte 22, that its entry states 744 bytes and that the first palette colour is followed by a zero. A 24-bit core frame should cover the case without a palette. A frame cut inside its palette should come back with its 12-byte header intact, and a frame with a 40-byte header should be wrapped byte for byte.

@@ -3,17 +3,21 @@
  * directory, its sixteen-byte entries and then only the first 32 bytes of each frame, so Describe
  * can take size and depth from the frame's own PNG or bitmap header. ChooseIconFrame picks one
  * index from that list. SingleFrameFile wraps just that frame's bytes so the image library decodes
- * it alone.
+ * it alone. A bitmap may carry the old 12-byte core header, whose fields are narrower and whose
+ * palette has three bytes a colour; SingleFrameFile rewrites that as the common 40-byte header.
  */
 #include "icon_frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace xol::engine {
 namespace {
 
 constexpr std::size_t kDirectory = 6, kEntry = 16, kFrameHead = 32;
+constexpr std::size_t kCoreHeader = 12, kInfoHeader = 40; // the oldest bitmap header and the common one
+constexpr std::size_t kCoreColour = 3;                    // a palette colour after a core header; else 4
 constexpr std::string_view kPngHead("\x89PNG\r\n\x1a\n\0\0\0\r", 12); // what the icon decoder writes over a PNG frame
 
 std::uint32_t Le32(std::string_view d, std::size_t at) {
@@ -32,6 +36,61 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8);
 }
 
+void Put16(std::string& out, std::uint32_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>((value >> 8) & 0xFF);
+}
+void Put32(std::string& out, std::uint32_t value) {
+    Put16(out, value & 0xFFFF);
+    Put16(out, value >> 16);
+}
+
+struct BitmapHeader {
+    std::uint32_t width = 0, rows = 0; // rows as stored: colour and mask rows together
+    std::uint16_t bitCount = 0;
+};
+
+// The fields of a bitmap's header, whose stored length tells the layout; nullopt when there are
+// fewer than 16 bytes or the length is below a core header's.
+std::optional<BitmapHeader> ReadBitmapHeader(std::string_view bitmap) {
+    if (bitmap.size() < 16 || Le32(bitmap, 0) < kCoreHeader) return std::nullopt;
+    BitmapHeader header;
+    if (Le32(bitmap, 0) == kCoreHeader) {
+        header.width = Le16(bitmap, 4);
+        header.rows = Le16(bitmap, 6);
+        header.bitCount = Le16(bitmap, 10);
+    } else {
+        header.width = Le32(bitmap, 4);
+        header.rows = Le32(bitmap, 8);
+        header.bitCount = Le16(bitmap, 14);
+    }
+    return header;
+}
+
+// A bitmap with a core header as the same bitmap with a 40-byte one; any other bitmap, or one cut
+// short within its palette, comes back as it is.
+std::string WidenCoreHeader(std::string bitmap) {
+    const auto header = ReadBitmapHeader(bitmap);
+    if (!header || Le32(bitmap, 0) != kCoreHeader) return bitmap;
+    // A core header stores no colour count: the palette is always full.
+    const std::size_t colours = header->bitCount <= 8 ? std::size_t{1} << header->bitCount : 0;
+    const std::size_t pixels = kCoreHeader + colours * kCoreColour;
+    if (bitmap.size() < pixels) return bitmap;
+    std::string wide;
+    Put32(wide, static_cast<std::uint32_t>(kInfoHeader));
+    Put32(wide, header->width);
+    Put32(wide, header->rows);
+    Put16(wide, 1); // planes
+    Put16(wide, header->bitCount);
+    wide.resize(kInfoHeader); // zeros: uncompressed, full palette
+    for (std::size_t at = kCoreHeader; at < pixels; at += kCoreColour) {
+        wide.append(bitmap, at, kCoreColour);
+        wide += '\0';
+    }
+    wide.append(bitmap, pixels, std::string::npos);
+    return wide;
+}
+
 // A frame as its own header describes it; nullopt when the header cannot be read.
 std::optional<IconFrameInfo> Describe(std::string_view entry, std::string_view head) {
     IconFrameInfo frame;
@@ -47,12 +106,13 @@
         frame.height = Be32(head, 20);
         frame.depth = static_cast<unsigned char>(head[24]) >= 16 ? 16 : 8;
     } else {
-        if (head.size() < 16 || Le32(head, 0) < 12) return std::nullopt;
-        frame.width = Le32(head, 4);
+        const auto header = ReadBitmapHeader(head);
+        if (!header) return std::nullopt;
+        frame.width = header->width;
         // The stored height covers colour and mask rows, so 64 means 32 rows; depth caps bits a
         // pixel at 8, so 24- and 32-bit frames tie at 8.
-        frame.height = Le32(head, 8) / 2; // colour rows and the mask rows
-        frame.bitCount = Le16(head, 14);
+        frame.height = header->rows / 2;
+        frame.bitCount = header->bitCount;
         frame.depth = std::min<std::uint16_t>(8, frame.bitCount);
     }
     if (frame.width == 0 || frame.height == 0 || frame.depth == 0) return std::nullopt;
@@ -103,6 +163,8 @@
         if (frameBytes.size() >= kPngHead.size()) std::memcpy(frameBytes.data(), kPngHead.data(), kPngHead.size());
         return frameBytes;
     }
+    // Widened first, so that the entry below states the size of the bytes that really follow it.
+    frameBytes = WidenCoreHeader(std::move(frameBytes));
     // A bitmap gets a directory with type 1 and count 1 and one entry whose data offset is 6 + 16
     // = 22, right after it.
     std::string file("\0\0\1\0\1\0", kDirectory);
@@ -110,17 +172,9 @@
     file += side(frame.width);
     file += side(frame.height);
     file += std::string("\0\0\1\0", 4); // colours, reserved, planes
-    const auto put16 = [&file](std::uint32_t value) {
-        file += static_cast<char>(value & 0xFF);
-        file += static_cast<char>((value >> 8) & 0xFF);
-    };
-    const auto put32 = [&](std::uint32_t value) {
-        put16(value & 0xFFFF);
-        put16(value >> 16);
-    };
-    put16(frame.bitCount);
-    put32(static_cast<std::uint32_t>(frameBytes.size()));
-    put32(static_cast<std::uint32_t>(kDirectory + kEntry));
+    Put16(file, frame.bitCount);
+    Put32(file, static_cast<std::uint32_t>(frameBytes.size()));
+    Put32(file, static_cast<std::uint32_t>(kDirectory + kEntry));
     return file + frameBytes;
 }
 
